Sharpen the tests for separators in grids. For the five-pane grid, the layout test counts the separators and looks at where two of them end, but does not say which boundary each one edits. Dragging a grid's separators is not tested either. Check that a dragged boundary resizes the column or row on both sides of it, respects the minimum size and leaves the other boundaries in place.

The five-pane grid test asserts that `layout.separators` holds three entries, and its comment says two lie between columns and one between rows. The checks that follow read only `gap.Max.y` of the first two entries, 821 and 420. Nothing there looks at `set`, `index` or `along_x`, which tell `drag_separator` what to edit. If the third separator were labelled `ShareSet::Columns`, those lines would still pass. The drag checks just before the `TileDrop` test concern a separator of `tight`, a split whose boundary must refuse to move, so they say nothing about a grid.

A grid deserves its own drag cases because it keeps two share lists, `column_shares` and `row_shares`, and one share decides the size of several panes. Moving a column boundary has to affect both rows, and moving the row boundary must not disturb the columns. I therefore want the labels pinned where the grid geometry is already checked, and the drags exercised in a test of their own. Adding a grid to the split cases would be awkward, because a two-pane split has only one boundary and cannot show that the others stay still.

I keep the same area, from (10, 20) to (1212, 821), with five panes. With a gap of 1, the columns end at 410, 811 and 1212, and the first row ends at 420. Pane 5 starts in the second column and reaches the right edge. Dragging separator 0 to 310 should put the right edge of panes 1 and 4 at 310 and the left edge of pane 5 at 311, while pane 2 still ends at 811 and the row still ends at 420. The present lines assert none of this; the new test checks each of these positions. The area does not start at the origin, so the cases also establish that `boundary` is a screen position and not an offset into the grid.

The clamped cases follow from the contract that both neighbours keep `min_size`. A row boundary dragged to 5 lies above the area, so the first row keeps 32 pixels and ends at 52. A first column dragged to 5000 must leave 32 pixels for the second column, which still ends at 811, and 1 pixel for the gap, so it stops at 778. The third column must not give up any space in that case.

Each case starts from a fresh tree, drags once and lays the tree out again in the same area. The column and row counts do not change, so the documented share reset does not apply and the dragged shares survive. Positions pass through share arithmetic in `float`, so I compare them with a tolerance of 0.01 instead of exactly. `ASSERT_EQ` on the separator count protects the indexing. Only the tests need to change, since the expected values follow from the behaviour that the layout header documents.

@@ -72,6 +72,15 @@
   ASSERT_EQ(layout.separators.size(), 3u);  // two between columns, one between rows
   EXPECT_FLOAT_EQ(layout.separators[0].gap.Max.y, 821);
   EXPECT_FLOAT_EQ(layout.separators[1].gap.Max.y, 420);
+  // Each separator names the share list and the entry it edits.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(layout.separators[i].set, ShareSet::Columns) << i;
+    EXPECT_EQ(layout.separators[i].index, i);
+    EXPECT_TRUE(layout.separators[i].along_x) << i;
+  }
+  EXPECT_EQ(layout.separators[2].set, ShareSet::Rows);
+  EXPECT_EQ(layout.separators[2].index, 0u);
+  EXPECT_FALSE(layout.separators[2].along_x);
 }
 
 TEST(TileLayoutSplits, SharesGapsAndTabBars) {
@@ -118,6 +127,34 @@
   const TileLayout layout = layout_tiles(tight, ImRect({0, 0}, {100, 60}), kMetrics, fixed_tab);
   EXPECT_FALSE(drag_separator(tight, layout.separators[0], 5, 32));
   EXPECT_FALSE(drag_separator(tight, layout.separators[0], std::nanf(""), 1));
+}
+
+TEST(TileLayoutSplits, GridSeparatorMovesItsWholeColumnOrRow) {
+  // 3 × 2: 1 2 3 / 4 5 5. Columns end at 410, 811 and 1212, the first row at 420.
+  struct Case {
+    std::size_t separator;
+    float boundary;
+    float first_column_end, second_column_end, first_row_end;
+  };
+  const Case cases[] = {
+      {0, 310, 310, 811, 420}, {1, 700, 410, 700, 420},  {2, 620, 410, 811, 620},
+      {2, 5, 410, 811, 52},    {0, 5000, 778, 811, 420},  // clamped by the minimum size
+  };
+  const ImRect area({10, 20}, {1212, 821});
+  for (const Case& c : cases) {
+    TileTree tree = tree_of("G[1,2,3,4,5]");
+    const TileLayout layout = layout_tiles(tree, area, kMetrics, fixed_tab);
+    ASSERT_EQ(layout.separators.size(), 3u);
+    EXPECT_TRUE(drag_separator(tree, layout.separators[c.separator], c.boundary, 32));
+    layout_tiles(tree, area, kMetrics, fixed_tab);
+    EXPECT_NEAR(rect_of(tree, 1).Max.x, c.first_column_end, 1e-2) << c.boundary;
+    EXPECT_NEAR(rect_of(tree, 4).Max.x, c.first_column_end, 1e-2) << c.boundary;
+    EXPECT_NEAR(rect_of(tree, 5).Min.x, c.first_column_end + 1, 1e-2) << c.boundary;
+    EXPECT_NEAR(rect_of(tree, 2).Max.x, c.second_column_end, 1e-2) << c.boundary;
+    EXPECT_NEAR(rect_of(tree, 3).Max.x, 1212, 1e-2) << c.boundary;
+    EXPECT_NEAR(rect_of(tree, 1).Max.y, c.first_row_end, 1e-2) << c.boundary;
+    EXPECT_NEAR(rect_of(tree, 5).Min.y, c.first_row_end + 1, 1e-2) << c.boundary;
+  }
 }
 
 TEST(TileDrop, PointerPositionGivesTargetAndZone) {
